The first use of this helper in a process lets the interpreter lock go for a moment while it finds out where waiters block. `holdInterpreterLockUntilAThreadWaits` promises never to let the lock go. On that first call, a thread that is already waiting can slip through, and the call may then report that none came. Another Python thread that enters the helper during that moment can also deadlock the process. Finding the lock's wait should keep the lock from start to finish, and the helper must not count its own thread as the one that came.

The cause of both problems is the end of `findInterpreterLockFutex`. It starts a thread that waits for the interpreter lock, reads that thread's futex address from `/proc`, and then calls `thread.join()` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The release is needed there because the joined thread is blocked on the very lock that the caller holds. The comment above the function says as much: it lets the lock go for a moment at the end. That moment is what goes wrong.

The first consequence concerns `holdInterpreterLockUntilAThreadWaits`. Its contract is to keep the lock, never letting it go, until another thread waits for it. If it is the first user of the helper in the process, the lookup runs inside it and releases the lock before the scan begins. A thread that was already waiting, which is exactly the thread a test wants to see, can take the lock in that gap.

Take a caller with thread id 4100, a Python thread 4103 already blocked on the lock, a lookup thread that gets id 4102, and `timeoutSeconds` of 5.0. Under the present lines the lookup finds the address and then releases the lock for the join. Thread 4103 may take it, finish its short work and end. When the caller has the lock back, the scan finds nobody waiting, and the function returns false once its deadline has passed, although a thread was waiting when it was called.

The second consequence is a deadlock. `interpreterLockLookup` runs the lookup as the initializer of a function-local static, so a second thread that arrives during the initialization blocks until it is complete. Normally no second thread can arrive, because callers hold the interpreter lock. During the join they can: another Python thread takes the lock, calls into the helper, and blocks on the static while holding the lock.

From there nothing moves. The first thread cannot complete the initialization, because it needs the lock, either for its lookup thread to end or for `Py_END_ALLOW_THREADS` to return. The second thread does not give the lock up, because it waits for the initialization in plain C++ code. It makes no difference whether the lookup thread gets its turn first, since the first thread still has to take the lock back afterwards.

I could cure the deadlock alone by replacing the static with a mutex that is only waited for with the interpreter lock released. That would leave the gap in `holdInterpreterLockUntilAThreadWaits` as it is. Both problems come from the release, so I prefer to remove the release. The static is then sufficient as it stands, because its initializer runs entirely under the lock that every caller has to hold.

Without a release, the lookup thread cannot be joined inside the lookup. I therefore detach it and let it end by itself: it takes the lock the next time somebody lets it go, clears its thread state and deletes it. Keeping the `std::thread` and joining it later would only move the release into some other call of the helper, where it would be just as surprising.

A detached thread may outlive the function that started it, so it can no longer use atomics on that function's stack. At present the lambda captures `waiter` and `tookTheLock` by reference, which is safe only because of the join. I move both into a small struct, `LookupThread`, owned through a `std::shared_ptr` that the lambda copies. The thread's own copy keeps the struct alive for the `notify_all` after the id is stored and for the later write of `tookTheLock`.

Leaving the thread behind creates one new hazard, and it is the most important thing to get right. On the first call of `holdInterpreterLockUntilAThreadWaits`, the lookup thread is still blocked on the lock when the scan starts. `anotherThreadWaitsAt` currently skips only the calling thread. It would find the lookup thread at once and return true with no other thread present, which is worse than the present fault. The scan therefore has to know the lookup thread and skip it.

I do not want to skip it by id for ever. Once the thread has ended, the kernel may give its id to a later thread, and a real waiter with that id would then be ignored. The exclusion holds only while `tookTheLock` is false. Until then the thread is certainly alive and the id is its own. Afterwards it never waits for the lock again, so it needs no exclusion. The scanning thread holds the lock, so the flag cannot turn true in the middle of a scan when there is such a lock to wait for.

With the same ids, the new lines behave as follows. The lookup finds the address while 4100 keeps the lock, so 4103 stays blocked. The scan passes over 4100 as itself and over 4102 as the lookup thread that has not taken the lock, then finds 4103 near the lock's address and returns true. If 4103 does not exist, the scan finds nothing and the function returns false after the 5.0 seconds, which is the right answer, even though 4102 is blocked on the lock all that time.

The failure paths need no special treatment. If the lookup gives up because the `/proc` file cannot be read or the bound has passed, the thread is likewise left to end when the lock is next let go. If the thread took the lock although the caller held it, it is already on its way to ending. The wrapping of the failure text is unchanged, so a test that skips with that reason gets the same wording. The lookup thread may briefly survive the return to Python, but it is already asking for the lock, so it probably gets it at the interpreter's next switch.

The comments have to follow. The one above the lookup must say that the lock is kept and not released at the end, and the one about the thread must say that it is detached and why. I also want a comment at `interpreterLockLookup` stating that its static is safe only while nothing in the lookup lets the lock go. That is an easy rule to break later, and the result would be a hang that appears only with unlucky timing.

A test should pin down the first use in a fresh process, since the lookup runs once and earlier use hides the problem. One case starts a thread that is blocked on the lock before `holdInterpreterLockUntilAThreadWaits` is called, and expects true with that thread not having run meanwhile. A second case calls it with no other thread and a short timeout, and expects false; this one guards the exclusion of the lookup thread. The deadlock is harder to provoke on purpose, but several threads entering `interpreterLockLookupFailure` together in a fresh process should all return.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,9 +60,17 @@
     return call->firstArgument;
 }
 
+// What the lookup's own thread tells of itself. The thread may outlive the
+// lookup, so the two share this.
+struct LookupThread {
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> tookTheLock{false};
+};
+
 struct LockLookup {
     std::optional<std::uintptr_t> futex;
     std::string failure;
+    std::shared_ptr<const LookupThread> thread;
 };
 
 std::string checkedWith()
@@ -69,28 +78,36 @@
     return std::string(" (checked with CPython 3.13.0 and glibc 2.36; this is CPython ") + Py_GetVersion() + ")";
 }
 
-// A thread waits for the lock while the caller holds it. After it has
-// announced the wait, the only place it can block is the lock's (the thread
-// state is made before). Lets the lock go for a moment at the end, so that
-// the thread can take it and end.
-LockLookup findInterpreterLockFutex()
-{
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> tookTheLock{false};
+// Starts a thread that waits for the lock while the caller holds it, and
+// returns when it has announced the wait. After that, the only place it can
+// block is the lock's (the thread state is made before). The thread is
+// detached, as joining it would mean letting the lock go: it takes the lock
+// when someone next lets it go, and ends.
+std::shared_ptr<const LookupThread> startLookupThread()
+{
+    const auto shared = std::make_shared<LookupThread>();
     PyInterpreterState* const interpreter = PyInterpreterState_Get();
-    std::thread thread([&waiter, &tookTheLock, interpreter] {
+    std::thread([shared, interpreter] {
         PyThreadState* const state = PyThreadState_New(interpreter);
-        waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-        waiter.notify_all();
+        shared->id = static_cast<pid_t>(::syscall(SYS_gettid));
+        shared->id.notify_all();
         PyEval_RestoreThread(state);
-        tookTheLock = true;
+        shared->tookTheLock = true;
         PyThreadState_Clear(state);
         PyThreadState_DeleteCurrent();
-    });
-    waiter.wait(0);
-    const std::string task = std::to_string(waiter.load());
+    }).detach();
+    shared->id.wait(0);
+    return shared;
+}
+
+// Looks where a thread of its own blocks while it waits for the lock. Keeps
+// the lock from start to end, so that no other thread gets in between.
+LockLookup findInterpreterLockFutex()
+{
+    LockLookup lookup;
+    lookup.thread = startLookupThread();
+    const std::string task = std::to_string(lookup.thread->id.load());
     const auto deadline = Clock::now() + kLookupBound;
-    LockLookup lookup;
     SystemCall last;
     while (!lookup.futex && lookup.failure.empty()) {
         const std::optional<SystemCall> call = systemCallOf(task);
@@ -98,7 +115,7 @@
             lookup.failure = "/proc/self/task/" + task + "/syscall cannot be read";
         } else if (call->number == SYS_futex) {
             lookup.futex = call->firstArgument;
-        } else if (tookTheLock) {
+        } else if (lookup.thread->tookTheLock) {
             lookup.failure = "a thread took the interpreter lock while another held it: no lock of that kind";
         } else if (Clock::now() > deadline) {
             lookup.failure = "a thread waiting for the interpreter lock was not seen blocked on a futex (last "
@@ -108,15 +125,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    Py_BEGIN_ALLOW_THREADS
-    thread.join();
-    Py_END_ALLOW_THREADS
+    // The thread may still wait here; anotherThreadWaitsAt leaves it out.
     if (!lookup.failure.empty()) {
         lookup.failure = "the interpreter lock's wait was not found: " + lookup.failure + checkedWith();
     }
     return lookup;
 }
 
+// A second thread that came while the static is being made would block on it
+// with the interpreter lock in its hands, and the first could never go on.
+// None can come, as the caller holds that lock all the while: nothing in the
+// lookup may let it go.
 const LockLookup& interpreterLockLookup()
 {
     static const LockLookup lookup = findInterpreterLockFutex();
@@ -131,13 +150,23 @@
     return futex + kReach >= lock && futex <= lock + kReach;
 }
 
-bool anotherThreadWaitsAt(std::uintptr_t lock)
+// Whether this is the lookup's own thread, still waiting for the lock. Once
+// it has taken the lock it does not wait for it again, and when it has ended
+// the kernel may give its id to a thread that does count.
+bool isWaitingLookupThread(const std::string& thread, const LookupThread& lookupThread)
+{
+    return !lookupThread.tookTheLock && thread == std::to_string(lookupThread.id.load());
+}
+
+// Whether a thread waits for the lock that is neither the caller nor the
+// lookup's own. Called with the lock held.
+bool anotherThreadWaitsAt(std::uintptr_t lock, const LookupThread& lookupThread)
 {
     const std::string self = std::to_string(::syscall(SYS_gettid));
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const std::string thread = task.path().filename();
-        if (thread == self) {
+        if (thread == self || isWaitingLookupThread(thread, lookupThread)) {
             continue;
         }
         if (const auto futex = futexOf(thread); futex && nearTheLock(*futex, lock)) {
@@ -167,7 +196,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
     // The kernel gives no event for a thread that starts to wait.
-    while (!anotherThreadWaitsAt(*lookup.futex)) {
+    while (!anotherThreadWaitsAt(*lookup.futex, *lookup.thread)) {
         if (Clock::now() > deadline) {
             return false;
         }
